The control id tests hold only the page to the first-free-id rule. The seeded random test also makes windows with children of their own on the page, but never asks those windows which ids they have free. The step that makes such a window also ends without the check that the test's comment promises after every step. Please have these tests hold windows on the page to the same rule over their own direct children, including while those children come and go and after such a window is destroyed, and check every step.

The rule under test is that the first free id counts up from a base past the ids that direct children hold. `Window::firstFreeChildId` and `Window::hasChildWithId` are operations of every `gui::Window`, and the header says the window itself keeps this answer as children come and go. The present `check` lambda, however, asks only `page->firstFreeChildId` and `page->hasChildWithId`. The bookkeeping of any other parent window is therefore not held to the rule by the random test, although that test creates such parents.

The clearest case is the `what == 8` branch. It makes `inner` on the page with the id of an existing live child, and then puts a button with id 3000 inside it. The comment there says that the grandchild's id is not the page's, which is half of the statement. The other half is that the id is `inner`'s, and nothing asks `inner` about it.

The same branch ends in `continue`, so it jumps over the `check(step)` at the end of the loop body. The test's comment says that each base's answer is compared after every step, and for this kind of step that is not true. A wrong page answer would show up at the next step that does check, labelled with that later step's number. If the last of the 600 steps were of this kind, its result would not be checked at all.

Take a concrete step. Suppose the page has one child with id 3000, and the branch picks it. Afterwards the page has two direct children with id 3000, and `inner` has one child with id 3000. Under the present lines `used[3000]` becomes 2, `inner` goes into `live`, and the loop moves on without a question. Under the new lines the page is asked at once and has to answer 3001 from base 3000. `inner` is asked too, and has to answer 3001 from base 3000 and 4000 from base 4000.

To compare an inner window, the test has to know its children. I give `Live` a third member, `inside`, a map from id to the child control. A map of counts like `used` would also give the rule its input, but it would leave the test without a handle when it wants to destroy one of those children. One control per id is enough here, because the page side already covers two children that share an id.

`firstFreeIn` now has to accept two kinds of map. Its body only calls `used.count(id)`, so taking the argument as `const auto&` lets it serve `std::map<int, int>` and `std::map<int, gui::Control>` alike. Building a temporary count map at each comparison would work too, but it would add code that says nothing about ids. The program's headers already use C++20 features such as defaulted comparison and `std::span`, so the abbreviated template should be available here as well.

The comparison itself moves into a generic lambda, `follows`, which takes a parent and what that parent holds. It makes the same two comparisons as before: every base in `bases`, and every id from 2995 up to 3014. `FakePageWindow` and `gui::Window` offer both operations under the same names and with the same meaning, so one lambda can ask either. Writing a second loop for windows would risk the two drifting apart. I also print the id when `hasChildWithId` disagrees, since the present message does not say which id was asked.

`check` then asks the page and every entry of `live` whose `inside` is not empty. Asking every live button as well would multiply the calls without adding much, since those buttons never get children. The trace names the position in `live`, so that a failure in a window on the page cannot be mistaken for one in the page itself.

A window that gets one child and is then left alone would test very little of the bookkeeping. I therefore add a branch in which the picked window's own children change. When `what` is above 5 and the picked entry has children, the step either destroys the child with the lowest id or adds one at the window's own first free id from a random base. Any lower value that reaches this part still destroys the picked window whole, as does every pick without children, so the existing destruction case stays in the sequence.

One state needs its own question: the window whose last child has just gone. `check` skips it because `inside` is empty, yet this is exactly where a stale id would remain. The new branch therefore calls `follows` on the changed window directly. For a window that held only 3000, the answer from 3000 has to be 3001 before the child goes and 3000 afterwards.

With an `if` and `else` chain, the `continue` is no longer needed and each kind of step falls through to the common `check(step)`. Where a whole window is destroyed, I also assert that the controls in `inside` are dead. The header promises that destroying a window ends every window below it and that their handles die at once. The extra draws from `random` shift the sequence for the fixed seed, but no expectation depends on particular draws, because the model follows whatever is done.

The random walk is good at finding mistakes but poor at explaining them, so I add a small fixed case beside it. Windows `left` and `right` sit on the page with ids 3000 and 3001. `left` holds 3000, 3001 and 3002, and `right` holds 3001. From 3000 the page must answer 3002, `left` 3003 and `right` 3000, while `right` asked from 3001 must answer 3002. An implementation that mixed grandchildren into the page's ids would give 3003 for the page, and one that shared ids between siblings would fail on `right`.

The same case then destroys `left`. The page must answer 3000 again, because 3000 was the id of `left` itself, and `right` must still answer 3002 from 3001. The dead handle is asked as well: the header documents that `firstFreeChildId` gives back `from` for a dead handle, and that calls on a dead handle fail softly. So `left` must answer 3000 from 3000 and deny having a child with id 3001, although it had one a moment before.

Two helpers keep this readable. `child` gets an overload that takes a `gui::Window` as the parent, and the page version forwards to it, so existing calls with `*page` keep their form. `windowOn` replaces the `gui::Window::create` call written out twice in the random test, with the same rectangle, style and null events. The button that the random walk first places in `inner` keeps its own `Control::create` call with style 0, so a child created hidden is now counted in its parent's answers too.

@@ -16,37 +16,58 @@
 
 using ControlIds = WndHost;
 
-// The rule itself, over the ids the test knows its children hold.
-int firstFreeIn(const std::map<int, int>& used, int base) {
+// The rule itself, over the ids (a map's keys) the test knows a window's children hold.
+int firstFreeIn(const auto& used, int base) {
   int id = base;
   while (used.count(id) != 0) ++id;
   return id;
 }
 
+gui::Control child(const gui::Window& parent, int id) {
+  return gui::Control::create(gui::ControlKind::Button, gui::win::WS_VISIBLE, 0, id,
+                              parent.handle(), {0, 0, 10, 10}, "x");
+}
+
 gui::Control child(scada::PageWindow& page, int id) {
-  return gui::Control::create(gui::ControlKind::Button, gui::win::WS_VISIBLE, 0, id,
-                              page.windowHandle(), {0, 0, 10, 10}, "x");
+  return child(gui::Window(page.windowHandle()), id);
+}
+
+// A plain window on the page, to have children of its own.
+gui::Window windowOn(scada::PageWindow& page, int id) {
+  return gui::Window::create(page.windowHandle(), id, {0, 0, 5, 5}, gui::win::WS_VISIBLE, nullptr);
 }
 
 // Children come and go in a fixed pseudo-random order (ids taken from bases as controls
 // take them, ids given outright, the same id twice, windows with children of their own
-// destroyed whole); after every step each base's answer is the rule's.
+// destroyed whole, and those children coming and going too); after every step each base's
+// answer is the rule's, from the page and from every window on it that has children, each
+// over its own direct children.
 TEST_F(ControlIds, TheFirstFreeIdFollowsEveryChildThatComesAndGoes) {
   const int bases[] = {1000, 2000, 3000, 3003, 4000, 5000, 13000};
   std::map<int, int> used;  // id -> children holding it
   struct Live {
     gui::Window window;
     int id;
+    std::map<int, gui::Control> inside;  // id -> the window's own child holding it
   };
   std::vector<Live> live;
   std::mt19937 random(20261216);
+  auto follows = [&](const auto& parent, const auto& held) {
+    for (int base : bases) {
+      SCOPED_TRACE(base);
+      ASSERT_EQ(parent.firstFreeChildId(base), firstFreeIn(held, base));
+    }
+    for (int id = 2995; id < 3015; ++id)
+      ASSERT_EQ(parent.hasChildWithId(id), held.count(id) != 0) << id;
+  };
   auto check = [&](int step) {
     SCOPED_TRACE(step);
-    for (int base : bases) {
-      SCOPED_TRACE(base);
-      ASSERT_EQ(page->firstFreeChildId(base), firstFreeIn(used, base));
+    follows(*page, used);
+    for (std::size_t at = 0; at < live.size(); ++at) {
+      if (live[at].inside.empty()) continue;
+      SCOPED_TRACE("window on the page, live " + std::to_string(at));
+      follows(live[at].window, live[at].inside);
     }
-    for (int id = 2995; id < 3015; ++id) ASSERT_EQ(page->hasChildWithId(id), used.count(id) != 0);
   };
   check(-1);
   for (int step = 0; step < 600; ++step) {
@@ -57,29 +78,40 @@
       const int id = what < 3 ? page->firstFreeChildId(base) : base + int(random() % 12);
       gui::Control made = child(*page, id);
       ASSERT_TRUE(made.alive());
-      live.push_back({made, id});
+      live.push_back({made, id, {}});
       ++used[id];
     } else if (what < 9) {
       const std::size_t at = random() % live.size();
       if (what == 8) {
         // a window with a child of its own: the grandchild's id is not the page's
-        gui::Window inner = gui::Window::create(page->windowHandle(), live[at].id, {0, 0, 5, 5},
-                                                gui::win::WS_VISIBLE, nullptr);
+        gui::Window inner = windowOn(*page, live[at].id);
         ASSERT_TRUE(inner.alive());
         gui::Control grandchild =
             gui::Control::create(gui::ControlKind::Button, 0, 0, 3000, inner.handle());
         ASSERT_TRUE(grandchild.alive());
         ++used[live[at].id];
-        live.push_back({inner, live[at].id});
-        continue;
+        live.push_back({inner, live[at].id, {{3000, grandchild}}});
+      } else if (what > 5 && !live[at].inside.empty()) {
+        // the window's own children change: the lowest goes, or one more comes
+        auto& inside = live[at].inside;
+        if (random() % 2 == 0) {
+          ASSERT_TRUE(inside.begin()->second.destroy());
+          inside.erase(inside.begin());
+        } else {
+          const int id = live[at].window.firstFreeChildId(bases[random() % std::size(bases)]);
+          inside[id] = child(live[at].window, id);
+          ASSERT_TRUE(inside[id].alive());
+        }
+        follows(live[at].window, inside);  // check passes over a window left without children
+      } else {
+        ASSERT_TRUE(live[at].window.destroy());
+        for (const auto& [id, gone] : live[at].inside) ASSERT_FALSE(gone.alive()) << id;
+        if (--used[live[at].id] == 0) used.erase(live[at].id);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      ASSERT_TRUE(live[at].window.destroy());
-      if (--used[live[at].id] == 0) used.erase(live[at].id);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       // a window destroyed with its children: those go with it
-      gui::Window inner = gui::Window::create(page->windowHandle(), 3001, {0, 0, 5, 5},
-                                              gui::win::WS_VISIBLE, nullptr);
+      gui::Window inner = windowOn(*page, 3001);
       ASSERT_TRUE(gui::Control::create(gui::ControlKind::Edit, 0, 0, 4000, inner.handle()).alive());
       ++used[3001];
       check(step);
@@ -88,6 +120,24 @@
     }
     check(step);
   }
+}
+
+// The same ids on the page and in two windows on it stay apart; a window destroyed gives its
+// own id back to the page and answers as one without children.
+TEST_F(ControlIds, EachWindowCountsOnlyItsOwnChildren) {
+  gui::Window left = windowOn(*page, 3000);
+  gui::Window right = windowOn(*page, 3001);
+  for (int id : {3000, 3001, 3002}) ASSERT_TRUE(child(left, id).alive());
+  ASSERT_TRUE(child(right, 3001).alive());
+  EXPECT_EQ(page->firstFreeChildId(3000), 3002);
+  EXPECT_EQ(left.firstFreeChildId(3000), 3003);
+  EXPECT_EQ(right.firstFreeChildId(3000), 3000);
+  EXPECT_EQ(right.firstFreeChildId(3001), 3002);
+  ASSERT_TRUE(left.destroy());
+  EXPECT_EQ(page->firstFreeChildId(3000), 3000);
+  EXPECT_EQ(left.firstFreeChildId(3000), 3000);
+  EXPECT_FALSE(left.hasChildWithId(3001));
+  EXPECT_EQ(right.firstFreeChildId(3001), 3002);
 }
 
 // Buttons built from a page and made later take the ids they took before: counting up from
